After a button in the MODBUS window starts an operation that waits for the controller, nothing on screen shows that the window is still working, so a slow reply looks like an ignored click. The mouse pointer over the window should look busy until the wait ends, except over the address field, which keeps its text pointer.

Every result from the core passes through `aplica`, which already asks `modbus_.ocupado()` and uses the answer only to start or stop `tique_`. The user sees none of that. The core's deadlines are between one and three seconds, so after a click the labels can keep their old text for that long, and the user cannot tell a pending read from a click that did nothing. The busy state is already known here and only needs to be shown.

I considered disabling the buttons while the core is busy, but that would change what a click does, and the core already decides itself when to refuse one. An application-wide override cursor would also cover windows that have nothing to do with this wait, and it would have to be restored if the window were destroyed midway. A cursor set on the window itself goes away with the window. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the window still accepts input during the wait.

The cursor should change only when the busy state changes, because `aplica` also runs on every 50 ms tick and setting the same cursor each time is wasted work. `tique_->isActive()` already records the previous state, so both branches can test it. With `ocupado()` true and the tick stopped, the present code only starts the tick; the new code also sets the busy cursor. With `ocupado()` true and the tick running, both versions do nothing, so the tick keeps its phase. With `ocupado()` false and the tick running, the new code stops the tick and calls `unsetCursor()`. With `ocupado()` false and the tick already stopped, the present code calls `stop()` to no effect, and the new code skips it.

Child widgets without a cursor of their own inherit the window's, while a `QLineEdit` sets its own text cursor, so the address field is unaffected. If a reply ends the wait through `ao_mudar`, the pointer returns to normal at the next tick, about 50 ms later at most. A test should check that `cursor().shape()` is `Qt::BusyCursor` after a click that leaves the core busy, and `Qt::ArrowCursor` once a tick finds it idle. It should also check that a click which leaves the core idle never changes the shape. The comment describing `aplica` has to mention the cursor as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the MODBUS settings window and hands each button click and timer tick to AjusteModbus,
  * then shows what comes back. Every returned EfeitosModbus goes through aplica, which refreshes
- * both labels from the core, keeps the 50 ms tick running only while the core reports busy, and
- * queues any message boxes for the event loop. The core's ao_mudar callback also refreshes the
- * labels between calls.
+ * both labels from the core, keeps the 50 ms tick running and the busy cursor shown only while the
+ * core reports busy, and queues any message boxes for the event loop. The core's ao_mudar callback
+ * also refreshes the labels between calls.
  */
 #include "ide/link/qt/dialogo_modbus.h"
 
@@ -88,11 +88,16 @@
 
 void TForm11::aplica(const EfeitosModbus& e) {
     mostra_rotulos();
-    // The tick is started only when idle, so a running tick is not restarted and its phase kept.
-    if (modbus_.ocupado() && !tique_->isActive())
+    // The tick and the cursor change only when the busy state does, so a running tick is not
+    // restarted and its phase kept. The buttons and labels inherit the window's cursor; the address
+    // field keeps its own text cursor.
+    if (modbus_.ocupado() && !tique_->isActive()) {
         tique_->start();
-    else if (!modbus_.ocupado())
+        setCursor(Qt::BusyCursor);
+    } else if (!modbus_.ocupado() && tique_->isActive()) {
         tique_->stop();
+        unsetCursor();
+    }
     if (e.mensagens.empty()) return;
     QPointer<TForm11> eu(this);
     // The messages are copied because the queued call runs after e is gone.
